The receipts file in a download folder does not survive a folder shared by several apps. Recording or pruning a desktop download for one app writes the list back with only that app's receipts. The other apps' receipts disappear, so their old downloads are never cleaned up. Recording and pruning for one app should keep the valid receipts of other apps, in their order. Reading receipts for one app should still return only that app's, pruning should still delete only that app's files, and invalid entries should still be dropped. The file format must not change.

The receipts file belongs to a folder, not to an app. `receipt_entries` reads `root / kReceiptsFile`, a path with no app in it, while the app arrives as a separate argument and only filters the entries by `managed_name(app, ...)`. Two apps that download into the same root therefore share one list.

The trouble starts when the list is written back. The comment on `save_receipt` says that it replaces the whole file, so `entries` must hold every receipt that is to stay. `record_owned_download` takes its entries from `receipt_entries(root, app)`, which has already left out every other app, and `prune_old_desktop` fills `remaining` from the same filtered list. Each of them treats one app's view of the file as if it were the complete file.

A small example shows the loss. Suppose the file holds one valid receipt for an app "agenda" with size 1000, and an app "notes" then stores a download of 2000 bytes in the same root. Today `receipt_entries(root, "notes")` returns an empty vector, the new receipt is pushed onto it, and the file that is written holds one entry. The receipt of "agenda" is gone, although nothing happened to its file.

The loss is silent and permanent. The rule for pruning is that a file goes only when it has a receipt, is older than `kKeepDownloads` and still matches. That is the right rule, because it protects files that a user put there by hand. It also means that an installer whose receipt was dropped can never qualify again: however old it gets, a later download of "agenda" finds no receipt for it and leaves it on the disk. Release files can be large, so this is wasted space that the feature is meant to reclaim.

The cause is that one function does two jobs: it decides what a valid receipt is, and it decides whose receipt it is. I want to separate them. A file-local `all_receipts` reads the file and returns the valid entries of any app, in file order. `receipt_entries` becomes that list with the other apps' entries erased, and the two writers start from `all_receipts`.

I considered letting `save_receipt` merge the other apps' entries back in from the disk. That would hide a read inside a function whose contract is plain replacement, and it would need an app argument that its declaration does not have. It would also change what a direct caller gets when it passes a list to store. Keeping `save_receipt` as it is and giving it complete lists is simpler, so only its comment changes, to say that receipts of other apps must be included.

A separate receipts file per app would also avoid the clash, but it would change the stored layout and orphan the receipts that existing folders already hold. The present format can hold several apps without trouble, because each entry carries its managed name and the reader filters on it. The schema check and the entry fields therefore stay exactly as they are.

Reading for any app needs a name test without a given app. A managed name puts the app between its first two underscores, so `managed_by_some_app` cuts that part out and passes it to `managed_name` together with the whole name. For a name whose middle part is "agenda" and whose end is "2.zip", the app tried is "agenda" and the name passes. With the ending "2.txt" the same app is tried and `managed_name` refuses it. The fixed prefix, the separators and the extensions stay defined in one place, and no list of known apps has to be kept up to date here.

The new test must not be stricter than the old one for any app, or `receipt_entries` would lose entries it returns today. An app word that itself contains an underscore is the case to check. For "a_b" the part that is cut out is "a", and a name that starts with the prefix for "a_b" also starts with the prefix for "a", so it still passes. The later filter in `receipt_entries` uses the real app word. The size bounds, 1 to `kMaxDownloadBytes`, and the digest test move over unchanged, so the result for one app is the same as today.

`record_owned_download` keeps its order of work. It refuses a name that `managed_name(app, name)` does not accept, then removes an older entry with the same name and appends the new one. With the complete list in hand, the removal still compares the full file name, and that name carries the app, so another app's receipt is not replaced. In the example above, the list starts with the "agenda" entry, the "notes" entry is appended, and two entries are written.

`prune_old_desktop` needs more care, because it deletes files. If it merely walked the complete list, a download of "notes" would also delete expired files of "agenda", which goes beyond what its `app` argument promises. So the loop first asks `receipt_of(app, entry)`, and an entry of another app goes straight to `remaining` before its file is looked at. This also avoids a needless `lstat` for those files. The order of the list is kept, as every entry that stays is pushed in the order in which it was read.

Entries that fail the checks are still left out of the list and so disappear at the next write, as they do now. I keep that on purpose, since carrying unknown data along would be a different decision. One consequence is worth accepting: a valid receipt for an app that never downloads here again now stays in the file. It costs a few hundred bytes against a limit of 1,048,576, and the comment on `kMaxReceiptsBytes`, which speaks of one app's downloads, has to say that the file is shared.

Concurrency needs nothing new as far as I can tell. Recording and pruning both read the list and write it back, and `download` promises one download per root at a time within the process, whichever app it is for. That promise matters more now that two apps' receipts survive side by side, so it is good that the lock is tied to the root and not to the app.

A test should save one valid receipt for each of two apps, record a new download for the first, and expect `receipt_entries` to return one entry for the second app with its size and digest intact. A second test should give both apps an expired file that matches its receipt, prune for one app, and expect the other app's file and receipt to remain; pruning for the other app should then remove them. A third should mix in an entry with size 0 and expect it to be absent from the stored file after recording, so that the validity rules stay pinned down too.

@@ -42,7 +42,8 @@
 // Connecting counts towards this bound too: a connection that took 8 s leaves at most 112 s for
 // the answer.
 constexpr std::chrono::milliseconds kTotalTimeout{120'000};
-// The receipts of one app's downloads are a few hundred bytes each.
+// One file holds the receipts of every app that downloads into the folder. Each takes a few
+// hundred bytes, so there is room for thousands.
 constexpr std::size_t kMaxReceiptsBytes = 1'048'576;
 
 using update_fields::member;
@@ -299,6 +300,7 @@
   }
   if (platform != "android") {
     // The receipt comes before the pruning, which reads the receipts file and writes it anew.
+    // Both keep the receipts of other apps that share this root.
     // Android downloads get no receipt: prune_android_cache() knows them by folder name and
     // content.
     TRY(record_owned_download(root, app, target, release));
@@ -319,6 +321,66 @@
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// Whether `name` is a managed name of some app, whichever that is. The app is taken from the name
+// itself, between its first two underscores, and managed_name() then judges the whole name, so
+// the rule for prefix, separators and extensions stands in one place. Every name that
+// managed_name() accepts for a given app is accepted here too.
+bool managed_by_some_app(std::string_view name) {
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t second = name.find('_', first + 1);
+  return second != std::string_view::npos &&
+         managed_name(name.substr(first + 1, second - first - 1), name);
+}
+
+// Whether `entry` can serve as a receipt: a managed name, a possible size and a SHA-256. An entry
+// that is no object has none of these members and fails as well.
+bool fit_receipt(const bj::value& entry) {
+  const std::optional<std::uint64_t> size = non_negative(member(entry, "size"));
+  return managed_by_some_app(text_of(member(entry, "name"))) && size.has_value() && *size >= 1 &&
+         *size <= kMaxDownloadBytes &&
+         update_fields::is_hex_digest(text_of(member(entry, "sha256")));
+}
+
+// Whether `entry` is the receipt of a download of `app`.
+bool receipt_of(std::string_view app, const bj::object& entry) {
+  return managed_name(app, text_of(entry.if_contains("name")));
+}
+
+// The receipts of all apps in `root`, in file order: what a writer must start from, since the file
+// is always replaced whole. A file that is missing, too large, malformed or of another schema
+// reads as no receipts, and an unfit entry is skipped without dropping the others. No receipt
+// means no pruning, so damage here leaves downloads in place.
+std::vector<bj::object> all_receipts(const fs::path& root) {
+  const Result<std::string> text =
+      morvel_base::files::read_file(root / kReceiptsFile, kMaxReceiptsBytes);
+  if (!text.has_value()) {
+    return {};
+  }
+  const Result<bj::value> parsed = morvel_base::json::parse(*text, kMaxReceiptsBytes);
+  if (!parsed.has_value()) {
+    return {};
+  }
+  const bj::value* schema = member(*parsed, "schema");
+  const bj::value* files = member(*parsed, "files");
+  // Only the integer 1 is accepted, not 1.0. A missing or negative schema fails as well, since an
+  // empty optional never equals 1.
+  if (schema == nullptr || schema->is_double() || non_negative(schema) != 1u || files == nullptr ||
+      !files->is_array()) {
+    return {};
+  }
+  std::vector<bj::object> receipts;
+  for (const bj::value& entry : files->as_array()) {
+    if (fit_receipt(entry)) {
+      // Named members were found in it, so the entry is an object and as_object() cannot throw.
+      receipts.push_back(entry.as_object());
+    }
+  }
+  return receipts;
 }
 
 // Whether `folder` holds exactly one entry, a regular file "update.apk" (no link).
@@ -420,42 +482,16 @@
          (name.ends_with(".exe") || name.ends_with(".zip"));
 }
 
-// A file that is missing, too large, malformed or of another schema reads as no receipts, and an
-// unfit entry is skipped without dropping the others. No receipt means no pruning, so damage here
-// leaves downloads in place.
+// One app's view of the file. It is no list to write back: save_receipt() replaces the whole file,
+// and the receipts of other apps in this root are missing here.
 std::vector<bj::object> receipt_entries(const fs::path& root, std::string_view app) {
-  const Result<std::string> text =
-      morvel_base::files::read_file(root / kReceiptsFile, kMaxReceiptsBytes);
-  if (!text.has_value()) {
-    return {};
-  }
-  const Result<bj::value> parsed = morvel_base::json::parse(*text, kMaxReceiptsBytes);
-  if (!parsed.has_value()) {
-    return {};
-  }
-  const bj::value* schema = member(*parsed, "schema");
-  const bj::value* files = member(*parsed, "files");
-  // Only the integer 1 is accepted, not 1.0. A missing or negative schema fails as well, since an
-  // empty optional never equals 1.
-  if (schema == nullptr || schema->is_double() || non_negative(schema) != 1u || files == nullptr ||
-      !files->is_array()) {
-    return {};
-  }
-  std::vector<bj::object> entries;
-  for (const bj::value& entry : files->as_array()) {
-    const bj::value* name = member(entry, "name");
-    const std::optional<std::uint64_t> size = non_negative(member(entry, "size"));
-    const bool hex = update_fields::is_hex_digest(text_of(member(entry, "sha256")));
-    if (name != nullptr && name->is_string() && managed_name(app, name->as_string()) &&
-        size.has_value() && *size >= 1 && *size <= kMaxDownloadBytes && hex) {
-      // A named member was found in it, so the entry is an object and as_object() cannot throw.
-      entries.push_back(entry.as_object());
-    }
-  }
+  std::vector<bj::object> entries = all_receipts(root);
+  std::erase_if(entries, [app](const bj::object& entry) { return !receipt_of(app, entry); });
   return entries;
 }
 
-// Replaces the whole file, so `entries` must hold every receipt that is to stay. The write is
+// Replaces the whole file, so `entries` must hold every receipt that is to stay, those of other
+// apps in the same root included: one left out is lost, and its file is never pruned. The write is
 // atomic: a reader finds the old list or the new one, not half of one.
 Result<void> save_receipt(const fs::path& root, const std::vector<bj::object>& entries) {
   std::string text;
@@ -489,7 +525,9 @@
   if (!managed_name(app, name)) {
     return Error("Updatebestand buiten de beheerde downloadmap");
   }
-  std::vector<bj::object> entries = receipt_entries(root, app);
+  // The receipts of all apps, as the whole file is written back. The name checked above carries
+  // this app, so the removal below cannot hit another app's receipt.
+  std::vector<bj::object> entries = all_receipts(root);
   // One receipt per name: a file downloaded again replaces its old entry, whose digest may differ.
   std::erase_if(entries, [&name](const bj::object& entry) {
     return text_of(entry.if_contains("name")) == name;
@@ -505,12 +543,18 @@
   return save_receipt(root, entries);
 }
 
-// Deletes a file only when it has a receipt, is older than kKeepDownloads and still matches that
-// receipt. Receipts of files that are missing or were changed since stay in the list.
+// Deletes a file only when it has a receipt of `app`, is older than kKeepDownloads and still
+// matches that receipt. Receipts of files that are missing or were changed since stay in the list,
+// and so do those of other apps, whatever the age of their files.
 void prune_old_desktop(std::string_view app, const fs::path& root) {
   const auto cutoff = morvel_base::clock::wall_now() - kKeepDownloads;
   std::vector<bj::object> remaining;
-  for (bj::object& entry : receipt_entries(root, app)) {
+  for (bj::object& entry : all_receipts(root)) {
+    // Another app's download is pruned by that app's own call; here its receipt is only kept.
+    if (!receipt_of(app, entry)) {
+      remaining.push_back(std::move(entry));
+      continue;
+    }
     const fs::path file = root / std::string(text_of(entry.if_contains("name")));
     const std::optional<std::chrono::system_clock::time_point> time = modified(file);
     // The date is tested first because verified() reads and hashes the whole file. A file the user
